The tests of the reader stylesheet can pass on CSS that is wrong. A search for a text or link colour is also satisfied by a background or border of that colour, and a declaration with "!important" but no value is accepted. The high-contrast case uses an own-colour pair whose background equals the desktop's, and the black scheme's link colours are checked only against own colours, not against high contrast. Nothing checks typeface, spacings, alignment, margins, line length and zoom set together. Please close these gaps without weakening any existing check, so that a lost or misplaced rule fails a test.

The reader stylesheet is tested mostly by searching the CSS as text. That suits a complete rule, because the selector, braces and declarations are all in the search string. It does not suit a bare fragment such as "color: #000000 !important", because "color" is also the end of longer property names. The test that walks the schemes uses such fragments for the text colour and for the link colours.

Take the white scheme, where the text is #000000. The present check looks for "color: #000000 !important" anywhere in the CSS. A declaration "border-color: #000000 !important" contains exactly that text, so the check would still pass if the page's own text colour were lost. Borders are meant to take the text colour, so this is a realistic way for the check to go blind.

The black scheme has the same weakness with its yellow. Its link colour is 0xFFFF00, and schemeColours gives the same 0xFFFF00 as the highlight of what is being heard. A "background-color: #FFFF00 !important" for that highlight would therefore satisfy the search for the link colour, even if no link were yellow any more.

For the page colours I can be exact without any parsing. The appearance table already spells out the whole "html, body" rule for own colours and for high contrast, with background-color, background-image and color in one block. pageColours returns the same kind of SchemeColours for a scheme as for a pair, so the scheme colours most likely go through the same rule text. I put that text into pageRule, which takes the page and text colours, and use it for the schemes as well. It implies both of the loose fragments it replaces, so nothing is weakened.

The link colours need a different tool. The selector on which they sit is not something I want to fix in this test, because the wording may group several selectors. What matters is that some block sets the property color, and not a longer property, to the yellow or the light red. That calls for reading the CSS as blocks and declarations and comparing the property name as a whole.

expectAllImportant already walks every block and every semicolon, and then returns only a count. The natural step is to let it keep what it walks over: the selector, and each property with its value. A second, separate parser would repeat the same loop. A regular expression for each property would handle "color", but it would be awkward to reuse for a selector and value together. So the function returns a vector of Block, and the one place that compares the count uses its size against 5u.

Keeping the pieces also exposes a gap in the walk itself. For a block containing "color:  !important;", the present condition only asks whether the text up to the semicolon ends with "!important", which it does, so a missing colour goes unnoticed. In the new loop the value between the colon and "!important" trims to an empty string, and the expectation that property and value are both non-empty fails with the declaration printed. A declaration with no colon at all also ends up with an empty value and fails the same way. The original ends_with check stays, as does the one that only spaces follow the last semicolon.

The selector is the text from the previous closing brace to the opening one, trimmed of spaces and line breaks. A block without one would apply to nothing, so an empty selector is a failure too. The search still resumes from the closing brace, so an opening brace inside a block is skipped as before.

The lookup, declares, compares property and value exactly, but matches the selector only by its end. The rules in the appearance table are matched as substrings, so they do not promise that nothing precedes the selector. I do not want the new checks to assert more about that prefix than the existing ones do. An empty selector accepts any block, which is what the link colours need. In the scheme test I keep the two text searches for the links as well, because for white and sepia a search that must find nothing is stricter than an exact lookup that must find nothing.

The high-contrast row has its own weakness. It switches own colours on without setting a pair, so the default ColourPair applies, which is 0xFFFF00 on 0x000000. The desktop pair in that row is 0xFFFFFF on 0x000000. The backgrounds are identical, so only the text colour shows which pair won. With an own pair of 0xFFFF00 on 0x00008B, both colours of the page rule differ, and #000000 with #FFFFFF can only come from the desktop. I also want a row with high contrast alone, since the present row always combines it with own colours. In both rows the border colour is expected to be #FFFFFF, in line with how the own-colours row already treats borders.

The link test needs the same pairing. It checks that own colours drop the black scheme's light red and its link rule while the underline stays. The header says this of any colours that take the scheme's place, and pairColours returns no link colours for either pair, so a high-contrast pair of black on white should behave alike. Running both styles through the same three checks, plus the page rule for each background, covers it. I deliberately do not demand that yellow be absent as a text colour for the own pair, because with black on yellow the highlight inverts the pair and yellow becomes a legitimate text colour there.

The last gap is combination. The settings are otherwise tried mostly one or two at a time, and a mistake in joining them into shared blocks would only show when several are active. A sepia style at zoom 150 with a serif typeface, line height 150, word spacing 20, letter spacing 5, flush left, margins of 2 and a line length of 40 exercises them together. The expected values are those that the single settings give: 1.5, 0.20em, 0.05em, start, 2ch, 40ch and 150%.

Here the block reading pays off again. How the typeface, the spacings and the alignment share blocks when all are set is a formatting choice, and a literal rule string would pin the order of declarations for no benefit to a reader. With the selector, property and value checked separately, the test says that each setting still reaches the right elements and leaves the grouping free.

What the tests should pin down is therefore the exact property, a value that is really there, the precedence of the desktop's colours over an own pair that differs in both colours, and the survival of every listed rule in the combined style. All of it concerns the CSS text, so none of it needs the temporary folder. The comment at the top also has to say that some tests read the CSS block by block, since it currently speaks only of exact strings and searches.

@@ -3,9 +3,9 @@
  * folder for a zoom and colour scheme, that file's path and encoding, and the longer reader
  * stylesheet, whose every declaration is "!important" and which carries typeface, spacing, margin,
  * line length, picture zoom and colour rules. The StyleSheetFiles fixture makes an OEBPS/Text tree
- * in a TestFolder and reads the written files back; the other tests compare exact strings or
- * search the CSS for expected rules. The last two tests check that the zoom is held within 50 to
- * 300 and changes in steps of ten.
+ * in a TestFolder and reads the written files back; the other tests compare exact strings, search
+ * the CSS for expected rules or read it block by block. The last two tests check that the zoom is
+ * held within 50 to 300 and changes in steps of ten.
  */
 #include "testfolder.h"
 #include "viewer/stylesheet.h"
@@ -163,14 +163,29 @@
     return style;
 }
 
-// Every declaration of every block ends with "!important"; the number of
-// blocks.
-int expectAllImportant(const std::string& css) {
+// One block of the CSS: its selector, and each declaration as the property and its value without
+// the "!important".
+struct Block {
+    std::string selector;
+    std::vector<std::pair<std::string, std::string>> declarations;
+};
+
+// The text without the spaces and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Every declaration of every block ends with "!important" and has a
+// property and a value; the blocks, taken apart.
+std::vector<Block> expectAllImportant(const std::string& css) {
     // For each "{", takes the text up to the next "}" and checks that every semicolon-ended
     // declaration ends with !important. Whatever follows the last ";" must be only spaces, so a
     // declaration without a semicolon fails.
     size_t open = 0;
-    int blocks = 0;
+    size_t selectorStart = 0;
+    std::vector<Block> blocks;
     while ((open = css.find('{', open)) != std::string::npos) {
         const size_t close = css.find('}', open);
         if (close == std::string::npos) {
@@ -180,15 +195,45 @@
         const std::string block = css.substr(open + 1, close - open - 1);
         size_t start = 0;
         // start moves past each ";", so after the loop it points just after the final declaration.
-        for (size_t end; (end = block.find(';', start)) != std::string::npos; start = end + 1)
-            EXPECT_TRUE(block.substr(0, end).ends_with("!important")) << block.substr(start, end - start);
+        Block read{trimmed(css.substr(selectorStart, open - selectorStart)), {}};
+        EXPECT_FALSE(read.selector.empty()) << block;
+        for (size_t end; (end = block.find(';', start)) != std::string::npos; start = end + 1) {
+            const std::string declaration = block.substr(start, end - start);
+            EXPECT_TRUE(block.substr(0, end).ends_with("!important")) << declaration;
+            const size_t colon = declaration.find(':');
+            const size_t mark = declaration.find("!important");
+            const auto& [property, value] = read.declarations.emplace_back(
+                trimmed(declaration.substr(0, colon)),
+                colon < mark ? trimmed(declaration.substr(colon + 1, mark - colon - 1)) : "");
+            EXPECT_FALSE(property.empty() || value.empty()) << declaration;
+        }
         EXPECT_EQ(block.find_first_not_of(' ', start), std::string::npos) << block;
-        ++blocks;
+        blocks.push_back(read);
         // The search resumes from the closing brace, so a "{" inside a block is skipped and not
         // counted.
         open = close;
+        selectorStart = close + 1;
     }
     return blocks;
+}
+
+// Whether a block whose selector ends with the given text ("" for any block) gives exactly this
+// property this value. A search for "color: " in the CSS also finds background-color and
+// border-color.
+bool declares(const std::vector<Block>& blocks, const std::string& selector, const std::string& property,
+              const std::string& value) {
+    for (const Block& block : blocks) {
+        if (!block.selector.ends_with(selector)) continue;
+        for (const auto& [name, given] : block.declarations)
+            if (name == property && given == value) return true;
+    }
+    return false;
+}
+
+// The whole rule that colours the page and its text.
+std::string pageRule(const std::string& page, const std::string& text) {
+    return "html, body { background-color: " + page + " !important; background-image: none !important; color: " +
+           text + " !important; }";
 }
 
 // The views' rules must win over the book's own "!important" ones: every
@@ -213,11 +258,16 @@
         // The number goes through schemeFromNumber as the settings store it, so 7 must give the
         // white scheme's colours.
         const std::string css = stylesheet::readerStyleSheet(styleOf(schemeFromNumber(c.color)));
-        EXPECT_NE(css.find("background-color: " + c.page + " !important"), std::string::npos);
-        EXPECT_NE(css.find("color: " + c.text + " !important"), std::string::npos);
+        EXPECT_NE(css.find(pageRule(c.page, c.text)), std::string::npos) << css;
         EXPECT_EQ(css.find("color: #FFFF00 !important") != std::string::npos, c.linkColours);
         EXPECT_EQ(css.find("color: #FF6666 !important") != std::string::npos, c.linkColours);
-        EXPECT_GT(expectAllImportant(css), 5);
+        const std::vector<Block> blocks = expectAllImportant(css);
+        EXPECT_GT(blocks.size(), 5u);
+        // The two searches above would also find a background or a border in these colours; the
+        // links need them as the colour of their text.
+        EXPECT_EQ(declares(blocks, "", "color", "#FFFF00"), c.linkColours);
+        EXPECT_EQ(declares(blocks, "", "color", "#FF6666"), c.linkColours);
+        EXPECT_TRUE(declares(blocks, "", "border-color", c.text));
     }
 }
 
@@ -278,16 +328,16 @@
         {"pictures at the least zoom", [](auto& s) { s.zoom = 20; },
          {":where(img, video, canvas, object, embed, svg:not(svg svg)) { zoom: 50% !important; }"}},
         {"own colours", [](auto& s) { s.appearance.ownColours = true; s.appearance.colours = {0xFFFF00, 0x00008B}; },
-         {"html, body { background-color: #00008B !important; background-image: none !important; color: #FFFF00"
-          " !important; }",
-          "border-color: #FFFF00 !important;"}},
-        {"the desktop's high contrast", [](auto& s) {
+         {pageRule("#00008B", "#FFFF00"), "border-color: #FFFF00 !important;"}},
+        {"the desktop's high contrast", [](auto& s) { s.highContrast = ColourPair{0xFFFFFF, 0x000000}; },
+         {pageRule("#000000", "#FFFFFF"), "border-color: #FFFFFF !important;"}},
+        {"the desktop's high contrast over own colours", [](auto& s) {
              // With a desktop high-contrast pair set, its colours take the place of the own
-             // colours: black background and white text, although no own pair was set.
-             s.appearance.ownColours = true; s.highContrast = ColourPair{0xFFFFFF, 0x000000};
+             // colours. The two pairs differ in both colours, so neither can pass for the other.
+             s.appearance.ownColours = true; s.appearance.colours = {0xFFFF00, 0x00008B};
+             s.highContrast = ColourPair{0xFFFFFF, 0x000000};
          },
-         {"html, body { background-color: #000000 !important; background-image: none !important; color: #FFFFFF"
-          " !important; }"}},
+         {pageRule("#000000", "#FFFFFF"), "border-color: #FFFFFF !important;"}},
     };
     // The default white style contains none of these properties, so each row's rules come from its
     // change alone. The zoom rows show that pictures follow the text zoom with its lower bound, 20
@@ -313,15 +363,57 @@
 // (and their underline): the black scheme's yellow would be unreadable on
 // a yellow of one's own.
 TEST(StyleSheet, OwnColoursDropTheSchemesLinkColours) {
-    // With own colours in the black scheme, the light red and the scheme's link colour rule are
-    // gone, while links keep their underline.
-    stylesheet::ReaderStyle style = styleOf(ColourScheme::Black);
-    style.appearance.ownColours = true;
-    style.appearance.colours = {0x000000, 0xFFFF00};
+    // With own colours or the desktop's high contrast in the black scheme, the light red and the
+    // scheme's link colour rule are gone, while links keep their underline.
+    stylesheet::ReaderStyle own = styleOf(ColourScheme::Black);
+    own.appearance.ownColours = true;
+    own.appearance.colours = {0x000000, 0xFFFF00};
+    stylesheet::ReaderStyle contrast = styleOf(ColourScheme::Black);
+    contrast.highContrast = ColourPair{0x000000, 0xFFFFFF};
+    const std::pair<stylesheet::ReaderStyle, std::string> cases[] = {{own, "#FFFF00"}, {contrast, "#FFFFFF"}};
+    for (const auto& [style, page] : cases) {
+        SCOPED_TRACE(page);
+        const std::string css = stylesheet::readerStyleSheet(style);
+        EXPECT_NE(css.find(pageRule(page, "#000000")), std::string::npos) << css;
+        EXPECT_EQ(css.find("#FF6666"), std::string::npos);
+        EXPECT_EQ(css.find("a:link:not([id^=\"hitlink\"]:not(#hitlink)) { color:"), std::string::npos);
+        EXPECT_NE(css.find("text-decoration-line: underline !important"), std::string::npos);
+    }
+}
+
+// The settings of the appearance all at once: each still gives the elements it is for the value it
+// gives them alone. How the declarations share their blocks is left open.
+TEST(StyleSheet, SettingsTogetherKeepTheirRules) {
+    stylesheet::ReaderStyle style = styleOf(ColourScheme::Sepia, 150);
+    style.appearance.typeface = Typeface::Serif;
+    style.appearance.lineHeight = 150;
+    style.appearance.wordSpacing = 20;
+    style.appearance.letterSpacing = 5;
+    style.appearance.justified = false;
+    style.appearance.margins = 2;
+    style.appearance.lineLength = 40;
     const std::string css = stylesheet::readerStyleSheet(style);
-    EXPECT_EQ(css.find("#FF6666"), std::string::npos);
-    EXPECT_EQ(css.find("a:link:not([id^=\"hitlink\"]:not(#hitlink)) { color:"), std::string::npos);
-    EXPECT_NE(css.find("text-decoration-line: underline !important"), std::string::npos);
+    const std::vector<Block> blocks = expectAllImportant(css);
+    struct Case {
+        const char* selector;
+        const char* property;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"html, body", "background-color", "#FBF0D9"},
+        {"html, body", "color", "#000000"},
+        {":where(body, body *)", "font-family", "\"Liberation Serif\", \"DejaVu Serif\", serif"},
+        {":where(body, body *)", "line-height", "1.5"},
+        {":where(body, body *)", "word-spacing", "0.20em"},
+        {":where(body, body *)", "letter-spacing", "0.05em"},
+        {":where(body, body *)", "text-align", "start"},
+        {"body", "margin-left", "2ch"},
+        {"body", "margin-right", "2ch"},
+        {"body", "max-width", "40ch"},
+        {":where(img, video, canvas, object, embed, svg:not(svg svg))", "zoom", "150%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(declares(blocks, c.selector, c.property, c.value)) << c.property << "\n" << css;
 }
 
 // textZoom turns a percentage into a factor limited to 0.5 to 3.0: 40 and 0 give 0.5, 1000 gives
